Nothing verifies the control table when the program is built. If a row is copied and its object name is left unchanged, one control gets two entries and another gets none, yet the code still compiles. The same happens when a command or an availability condition is declared but no control uses it. We want the build to stop with a clear message in these three cases: a repeated object name, a command without a control, and a condition without a control. The table that callers receive must keep its entries and their order.

control_table() fills a function-local static std::vector<ControlEntry> from a braced list and returns it by const reference. Each row pairs an object name with an Avail and a Command. The compiler checks that the enumerators exist, but the name is only a const char*, so any string is accepted. The relations between rows are not checked either. The header promises that one table names every button and menu item once, and at present that promise depends on careful typing.

The mistake I expect most is a copied row. Suppose the row for "N45" is written as {"N44", A::Next, C::Builtin}, directly below {"N44", A::Previous, C::Builtin}. Today this compiles, and the vector holds two "N44" entries with contradictory conditions and no "N45" entry. The main window keeps its controls in a parallel list in the table's order, and its menu code walks the same table. The probable outcome is that one item is handled twice and the other is never wired up, which is a confusing symptom for a one-character slip.

The second gap concerns the two enums. Command and Avail both end in Count, and kCommandCount and kAvailCount are derived from it. When someone adds a command ahead of Count and forgets the row, nothing complains, and the new command simply has no control that runs it. An Avail without a row is the same kind of leftover, because it describes a condition that no control depends on.

All of this is known while compiling, since the names are string literals and the other two fields are enumerators. ControlEntry is a plain aggregate of a pointer and two enums, so an array of it can be constexpr. I therefore keep the rows where they are, make them a static constexpr array called entries, and put three static_assert declarations after it. The vector is then constructed from that array's range. The return type stays const std::vector<ControlEntry>&, so callers need no change, and they receive the same rows in the same order.

A loop in a unit test or an assert on the first call could find the same mistakes. Both act later, though, and an assert also disappears from release builds. A static_assert fails in the file that has to be corrected, and it also fails when only the header's enums have changed, because this file includes that header. The table is small and constant, so a compile-time check costs little and adds no checking work at run time.

The helpers go into an unnamed namespace, because no other file needs them. I write each one as a single return expression with recursion instead of a loop. Loops in constexpr functions need C++14, whereas the existing comment only speaks of C++11, and I do not want this check to raise the language version. The recursion depth grows with the number of rows and the length of a name, which should stay well below the usual compiler limits for a table of this size.

For the mistyped row, names_unique reaches the first "N44" and calls has_name on the rows after it. same_name("N44", "N44") matches through the terminating zero, so has_name returns true, names_unique returns false, and the build stops with the message about a repeated object name. With the correct rows, same_name("N44", "N45") compares 'N' and the first '4' as equal, then finds '4' against '5' and returns false. The two rows are accepted. The comparison has to look at characters, because comparing the pointers of two string literals would not answer the question.

The enum checks count from 0 up to kCommandCount or kAvailCount and ask whether some row uses each value. A command added just before Count raises kCommandCount by one, has_command finds no row for it, and the build fails until a row exists. This is a deliberate new demand on whoever extends either enum. Repeated use of a command stays legal, since the table relies on it: "N44" and "N45" both use Builtin.

Some things remain outside these checks. The compiler cannot know whether a name belongs to a real control, because that needs the constructed window, and the order of the rows is not judged either. The file's opening comment should state the three rules, so that a failing build is easy to understand. The comment about the function-local static has to move to the vector, which is still built on the first call.

The current rows must satisfy all three rules, and compiling the file settles that. No run-time test can exercise a failing static_assert, so I would try each case by hand once: repeat a name, then add an unused value to each enum. A regular test can pin down that control_table() still begins with "ToolButton1" and ends with "N45", and that repeated calls return the same object.

@@ -4,10 +4,58 @@
  * conditions. Copy, cut and delete, for example, go by FileMain on the toolbar and in the main
  * menu but by FileList in the list's menu. Previous and Next both map to Builtin and differ only
  * by their availability.
+ *
+ * The entries are checked while compiling: no object name may appear twice, and each command and
+ * each condition has to be used by at least one control.
  */
 #include "app/window/commands.h"
 
 namespace lumtrex {
+
+namespace {
+
+// Compile-time checks over the entries in [first, last). Each is a single return expression, as
+// C++11 requires of a constexpr function.
+constexpr bool same_name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+constexpr bool has_name(const ControlEntry* first, const ControlEntry* last, const char* name)
+{
+    return first != last && (same_name(first->name, name) || has_name(first + 1, last, name));
+}
+
+constexpr bool names_unique(const ControlEntry* first, const ControlEntry* last)
+{
+    return first == last ||
+           (!has_name(first + 1, last, first->name) && names_unique(first + 1, last));
+}
+
+constexpr bool has_command(const ControlEntry* first, const ControlEntry* last, Command command)
+{
+    return first != last && (first->command == command || has_command(first + 1, last, command));
+}
+
+constexpr bool has_avail(const ControlEntry* first, const ControlEntry* last, Avail avail)
+{
+    return first != last && (first->avail == avail || has_avail(first + 1, last, avail));
+}
+
+// Whether every value of the enum, from number n up to its Count, has an entry.
+constexpr bool commands_used(const ControlEntry* first, const ControlEntry* last, std::size_t n = 0)
+{
+    return n == kCommandCount ||
+           (has_command(first, last, Command(n)) && commands_used(first, last, n + 1));
+}
+
+constexpr bool avails_used(const ControlEntry* first, const ControlEntry* last, std::size_t n = 0)
+{
+    return n == kAvailCount ||
+           (has_avail(first, last, Avail(n)) && avails_used(first, last, n + 1));
+}
+
+}  // namespace
 
 // The main window keeps its controls in this table's order, so inserting or moving an entry shifts
 // which position each control has in that parallel list.
@@ -15,9 +63,8 @@
 {
     using A = Avail;
     using C = Command;
-    // A function-local static is built on the first call only, thread-safely since C++11, and
-    // lives until program exit.
-    static const std::vector<ControlEntry> table = {
+    // A constant array, so that the checks below it can read the entries at compile time.
+    static constexpr ControlEntry entries[] = {
         // Toolbar.
         {"ToolButton1", A::Rename, C::Rename},
         {"ToolButton2", A::Edit, C::Edit},
@@ -84,6 +131,14 @@
         {"N44", A::Previous, C::Builtin},
         {"N45", A::Next, C::Builtin},
     };
+    constexpr const ControlEntry* last = entries + sizeof(entries) / sizeof(entries[0]);
+    static_assert(names_unique(entries, last), "control table: an object name appears twice");
+    static_assert(commands_used(entries, last), "control table: a Command has no control");
+    static_assert(avails_used(entries, last), "control table: an Avail has no control");
+
+    // A function-local static is built on the first call only, thread-safely since C++11, and
+    // lives until program exit.
+    static const std::vector<ControlEntry> table(entries, last);
     // Returned as a const reference, so every caller shares this one table and none can change it.
     return table;
 }
